A cell that is left with the mouse while its input is unfinished keeps that input as a draft. The cell delegate tests don't pin down two things about such a draft. One is that Escape in the reopened editor discards it, so that the cell opens with the model's value again. The other is that the draft stays with its cell when a row is inserted above. A regression in either would bring back input the user gave up, or show it in the wrong row. Please cover both cases, and keep the existing checks as they are.

CellDelegate promises that input which is no value yet is kept when a cell is left with the mouse, until the cell is edited again or until Escape. In this file keepsUnfinishedInputWhenLeft covers the keeping. It opens cell (0, 0), types " 4" at the end of the hex pane, clicks away, and expects draftKept to have been emitted. It ends by checking that hasDraft is false for that cell.

That leaves the Escape half of the promise open. The slot cancelsByEscape sits beside this test, but going by its name it is about cancelling a fresh edit, not about a draft that an earlier editor left behind. These are different situations: after a mouse leave the draft lives in the delegate, and the editor that receives Escape is a second one filled from it. A delegate that closed this second editor but forgot to remove the stored draft would probably pass today, and the user would meet the abandoned input again on the next F2.

The second gap is about which cell owns the draft. The delegate stores drafts in a QHash keyed by QPersistentModelIndex, so a draft is meant to follow its cell when rows shift. Someone could replace that key with a plain QModelIndex or a row and column pair, and a test that leaves the rows alone wouldn't notice. The unfinished bytes of one command would then appear in the row that has taken its place, which is worse than losing them.

Both new tests need the same start: an open editor, an unfinished byte, and a mouse click outside it. I don't want the click position, with its offset from the centre of cell (2, 2), written out three times, so I move the typing and the leaving into one helper, leaveUnfinished, and call it from keepsUnfinishedInputWhenLeft too. The helper does the same steps in the same order: cursor to the end, " 4", the click, then focus to the view. It contains no check of its own, because a failing QVERIFY inside a helper only returns from the helper and lets the calling test run on. The wait for the editor to disappear therefore stays in each test.

For Escape, take cell (0, 0) with the byte A. The hex pane shows 41, and after the helper the input is "41 4", which is no value, so hasDraft is true. The test opens the cell again, presses Escape and waits until the editor has gone. It then expects hasDraft to be false, the model to hold A still, and a third opening to show "41". Without these checks, a delegate that showed "41 4" at the third opening would go unnoticed. I check both hasDraft and the pane, since the flag alone doesn't say what the user sees.

For the moved row, the start is the same, and then insertRow(0) pushes the cell down to (1, 0). The test expects no draft at (0, 0), a draft at (1, 0), and "41 4" in the hex pane once (1, 0) is opened. If the draft were tied to the position, the first of these checks would fail, because the new empty row would claim the input. The negative check matters as much as the positive one, because a delegate that reported a draft in both places would also be wrong.

I considered extending keepsUnfinishedInputWhenLeft instead of writing separate slots. It already finishes a draft by committing it, and adding an Escape round and a row insertion would make a failure harder to place. Separate slots also start from a fresh view and model, so the inserted row can't disturb other checks. I considered removing a row as well, but the delegate's description says nothing about what becomes of a draft whose cell is gone, so I leave that out rather than fix an expectation nobody has stated.

Nothing outside the test class has to change. Both tests use hasDraft, which the delegate already offers, and the second also uses the model's own insertRow. The one thing that rests on the delegate's documented behaviour rather than on a check made here before is that Escape removes a stored draft, so that is the assertion to look at first if a new test fails.

@@ -39,6 +39,8 @@
     void cancelsByEscape();
     void keepsUnfinishedInputOpen();
     void keepsUnfinishedInputWhenLeft();
+    void dropsKeptInputByEscape();
+    void keepsInputWithItsRow();
     void keepsInputWhenTheModelTellsOfTheCell();
     void writesOnlyChanges();
     void fitsTheTable();
@@ -49,6 +51,9 @@
     // for a cell that has no request.
     CellEditor* open(const QModelIndex& index);
     void request(const QModelIndex& index, const EditorRequest& editor, const QVariant& value);
+    // Types an unfinished byte at the end of the open editor's hex pane, then leaves the editor
+    // with the mouse.
+    void leaveUnfinished();
     QPlainTextEdit* hex() const
     {
         return controlNamed<QPlainTextEdit>(*m_view, QStringLiteral("Hexadecimal digits"));
@@ -104,6 +109,16 @@
     m_view->setCurrentIndex(index);
     QTest::keyClick(m_view.get(), Qt::Key_F2);
     return editor();
+}
+
+void TestCellDelegate::leaveUnfinished()
+{
+    hex()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(hex(), QStringLiteral(" 4"));
+    // Clicks a point to the right of and below the centre of the last cell, away from the editor.
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
+        m_view->visualRect(cell(2, 2)).center() + QPoint(300, 100));
+    m_view->setFocus();
 }
 
 void TestCellDelegate::makesTheEditorOfTheRole_data()
@@ -234,12 +249,7 @@
 {
     QSignalSpy kept(m_delegate, &CellDelegate::draftKept);
     QVERIFY(open(cell(0, 0)));
-    hex()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(hex(), QStringLiteral(" 4"));
-    // Clicks a point to the right of and below the centre of the last cell, away from the editor.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
-        m_view->visualRect(cell(2, 2)).center() + QPoint(300, 100));
-    m_view->setFocus();
+    leaveUnfinished();
     QTRY_VERIFY(!editor());
     // The second argument of draftKept is the problem text.
     QVERIFY(kept.size() >= 1);
@@ -259,6 +269,36 @@
     QTRY_COMPARE(cell(0, 0).data(Qt::EditRole).toByteArray(), QByteArray("AB"));
     QTRY_VERIFY(!editor());
     QVERIFY(!m_delegate->hasDraft(cell(0, 0)));
+}
+
+void TestCellDelegate::dropsKeptInputByEscape()
+{
+    QVERIFY(open(cell(0, 0)));
+    leaveUnfinished();
+    QTRY_VERIFY(!editor());
+    QVERIFY(m_delegate->hasDraft(cell(0, 0)));
+
+    // Escape in the reopened editor drops the draft, so the next editor starts from the model.
+    QVERIFY(open(cell(0, 0)));
+    QTest::keyClick(hex(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor());
+    QVERIFY(!m_delegate->hasDraft(cell(0, 0)));
+    QCOMPARE(cell(0, 0).data(Qt::EditRole).toByteArray(), QByteArray("A"));
+    QVERIFY(open(cell(0, 0)));
+    QCOMPARE(hex()->toPlainText(), QStringLiteral("41"));
+}
+
+void TestCellDelegate::keepsInputWithItsRow()
+{
+    QVERIFY(open(cell(0, 0)));
+    leaveUnfinished();
+    QTRY_VERIFY(!editor());
+    // A row inserted above moves the cell to (1, 0), and the draft must move with it.
+    QVERIFY(m_model->insertRow(0));
+    QVERIFY(!m_delegate->hasDraft(cell(0, 0)));
+    QVERIFY(m_delegate->hasDraft(cell(1, 0)));
+    QVERIFY(open(cell(1, 0)));
+    QCOMPARE(hex()->toPlainText(), QStringLiteral("41 4"));
 }
 
 void TestCellDelegate::keepsInputWhenTheModelTellsOfTheCell()
